When a login or password change cannot reach the application server, the error text names just the primary address, even if alternate addresses are configured and were given to the client as well. A configured alternate that is not a valid address is dropped without a word. Whoever reads the message therefore cannot tell which addresses failed or that one was left out. The message should name every address given to the client, once each, and also any non-blank alternate left out as invalid. With a single valid address and nothing left out, today's text must stay. The unreachable field must keep holding the primary address.

openSession catches RpcFailure, and when the code is rpc_error::Transport it builds the Portuguese message from endpoint.host and endpoint.port. That endpoint is endpoints.front(), the primary address. The client, however, is given the whole endpoints list, so the sentence shown to the user describes one address while the failure concerns all of them. The comment above the assignment even admits that the message names the primary although the client had the alternates too.

The second half of the problem sits in serverEndpoints. Each entry of serverAlternates goes through parseServerAddress, and an entry that does not parse is simply not added to the list. An operator who mistypes an alternate gets no failover to it, and the only moment when that matters, the connection failure, says nothing about it. The configuration reader probably reports damaged values when the host starts, but this function still has its own silent path, and the login error is where somebody is actually looking for the cause.

The client tries every address once and the first once more before it gives up with a transport failure. So by the time the catch block runs, it is fair to say that none of the listed addresses gave a usable answer. I do not need to learn from the client which addresses it tried, because the endpoints vector passed to its constructor already says so. That keeps the whole change on this side of the RpcClient interface.

For the skipped alternates I let serverEndpoints take an optional QStringList pointer that defaults to nullptr. The alternative is to walk serverAlternates a second time in the catch block and parse each entry again, but then two places would decide what counts as a valid address, and they could drift apart. With the optional argument, the same if that builds the list also decides what is reported. Calls without an argument keep compiling and still receive the same list as before.

The text itself goes into a small helper, unreachableMessage, which takes the endpoints and the skipped entries. The catch block already handles two kinds of RPC failure in one conditional expression, and adding a singular form, a plural form and an optional second part there would make it hard to read. With the helper, the catch block becomes a plain if and else: the transport branch fills unreachable and error, and the other branch keeps e.what() as the message.

I leave result.unreachable as the key of endpoints.front(). LoginResult documents it as one address in the form "HOST:PORT", so a joined list there would break that contract. The field error is documented as the text shown to the user when the login is not ok, so that is the right place for the longer explanation. It still has to be checked whether the login dialog shows error or builds its own text from unreachable in this case; if it does the latter, the new details appear only where error is used.

Take a primary of 127.0.0.1 with port 8211 and one alternate, "127.0.0.1:8212", with neither answering. Under the present lines, error is "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:8211." and the second address is not mentioned. Under the new lines, error starts with "Não foi possível conectar ao servidor de aplicação em nenhum destes endereços:" and then has 127.0.0.1:8211 and 127.0.0.1:8212 on a line each, primary first. In both cases unreachable is "127.0.0.1:8211".

Now take the same primary with the alternate "balanceador", which has no port and therefore is not an address. Today the message is the same singular sentence, with no hint that an alternate was configured. With the new lines the singular sentence stays as it is, because only one address is in the list, and a second line follows: "Endereços alternativos inválidos, não usados: balanceador". That tells the reader to correct the setting as well as to look at the server.

The single-address text has to remain identical, since it is the common configuration and a test may compare it. The old form joins host and port with a colon through two arguments, and ServerEndpoint::key() returns exactly host, colon and port, so one argument filled with the key gives the same characters. The full stop stays at the end of that sentence. The plural form ends with the last address and has no full stop, so that nothing sticks to a port number that somebody may copy.

An alternate may repeat the primary or another alternate. Listing it twice would look like a mistake, so the helper calls removeDuplicates on the addresses, which keeps the first occurrence and the order. If the only alternate equals the primary, one address remains and the singular sentence is used. I remove repeats only in the text and not in serverEndpoints, because dropping them there would change how often the client tries an address, and that is a different matter. A blank alternate is not reported either, since there would be nothing to name.

Both login and password change get the new text, because both go through openSession. Replies that carry a server error, such as a wrong password, take the else branch and keep the server's own message, and mustChangePassword is still set before the branch is chosen. The comments that call the skipping silent, or that say the message names just the primary, become false, so they change along with the code. The description at the top of the file gets a sentence about the new message, and QStringList gets its own include because the file now uses it directly.

A test can point the session at ports of the local machine where nothing listens and call authenticate. It should pin down the exact singular sentence without alternates, both addresses in order with one valid alternate, a single mention when the alternate repeats the primary, and the extra line for an alternate without a port. Each case should also check that ok is false and that unreachable equals the primary's "HOST:PORT". A case through changePassword with one alternate is worthwhile too, so that the two entry points stay alike.

@@ -6,6 +6,9 @@
  * stores operator, branch and token, remembers the token for every endpoint and reads the code
  * pictures from the host database; logout undoes the token part. operatorBranches and
  * databaseProblem work on the local database and need no server.
+ *
+ * When no server address answers, the error of the LoginResult names every address that was given
+ * to the client and the configured alternates that were left out because they are no address.
  */
 #include "hostapp/Login.h"
 
@@ -16,6 +19,7 @@
 #include "protocol/RpcClient.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hostapp {
 
@@ -65,22 +69,51 @@
 namespace {
 
 // The server's address and its alternates: a session opened on one is valid on all.
-std::vector<protocol::ServerEndpoint> serverEndpoints() {
-    // The primary address always comes first, then each alternate that parseServerAddress accepts;
-    // unparsable alternates are skipped silently. Every entry takes the primary's TLS flag and CA
-    // file.
+std::vector<protocol::ServerEndpoint> serverEndpoints(QStringList* skipped = nullptr) {
+    // The primary address always comes first, then each alternate that parseServerAddress accepts.
+    // Unparsable alternates are left out of the list; a caller that wants to report them passes
+    // skipped, which receives their texts (blank ones have nothing to report). Every entry takes
+    // the primary's TLS flag and CA file.
     const auto& s = hostfw::session();
     std::vector<protocol::ServerEndpoint> list{
         {s.serverHost.toStdString(), s.serverPort, s.serverTls, s.serverCaFile.toStdString()}};
-    for (const QString& address : s.serverAlternates)
-        if (auto a = parseServerAddress(address))
+    for (const QString& address : s.serverAlternates) {
+        if (auto a = parseServerAddress(address)) {
             list.push_back({a->host.toStdString(), a->port, s.serverTls, s.serverCaFile.toStdString()});
+        } else if (skipped) {
+            const QString shown = address.trimmed();
+            if (!shown.isEmpty()) skipped->append(shown);
+        }
+    }
     return list;
 }
 
 }  // namespace
 
 namespace {
+
+// What the user is told when none of the endpoints answered. One address keeps the short sentence;
+// several are listed one per line, in the order of the list.
+QString unreachableMessage(const std::vector<protocol::ServerEndpoint>& endpoints, QStringList skipped) {
+    QStringList addresses;
+    for (const auto& e : endpoints) addresses.append(QString::fromStdString(e.key()));
+    // An alternate may repeat the primary or another alternate; it is named once.
+    addresses.removeDuplicates();
+    skipped.removeDuplicates();
+
+    QString message;
+    if (addresses.size() == 1)
+        message = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(addresses.front());
+    else
+        message = QStringLiteral("Não foi possível conectar ao servidor de aplicação em nenhum destes "
+                                 "endereços:\n%1")
+                      .arg(addresses.join(QLatin1Char('\n')));
+    // A mistyped alternate was never tried, so it is named apart from the addresses that failed.
+    if (!skipped.isEmpty())
+        message += QStringLiteral("\nEndereços alternativos inválidos, não usados: %1")
+                       .arg(skipped.join(QStringLiteral(", ")));
+    return message;
+}
 
 // Login or password change: one call that answers a session.
 LoginResult openSession(const QString& operatorCode, const QString& password, const QString* newPassword,
@@ -88,10 +121,10 @@
     // A null newPassword means a plain login; a non-null one means Host.Sessao.TrocarSenha with
     // the current and the new password.
     LoginResult result;
-    const auto endpoints = serverEndpoints();
-    // The list always holds the primary, so front() is valid; it is used only to name the server
-    // in a transport error.
-    const auto& endpoint = endpoints.front();
+    // Both lists are kept for the message of a transport error. The endpoints always hold the
+    // primary, so front() is valid there.
+    QStringList skippedAlternates;
+    const auto endpoints = serverEndpoints(&skippedAlternates);
     try {
         protocol::RpcClient client(endpoints, 30);
         // Padded as the branch edits pad ("2" is "0002").
@@ -133,15 +166,15 @@
         // The result is reset so fields filled before the failure do not leak into the answer.
         result = {};
         result.mustChangePassword = e.code() == protocol::rpc_error::PasswordChangeRequired;
-        // On a transport failure unreachable and the message name the primary endpoint, even
-        // though the client was given the alternates too; other RPC failures show the server's own
-        // message.
-        if (e.code() == protocol::rpc_error::Transport) result.unreachable = QString::fromStdString(endpoint.key());
-        result.error = e.code() == protocol::rpc_error::Transport
-                           ? QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1:%2.")
-                                 .arg(QString::fromStdString(endpoint.host))
-                                 .arg(endpoint.port)
-                           : QString::fromStdString(e.what());
+        // On a transport failure unreachable holds the primary endpoint alone, as one "HOST:PORT",
+        // while the message names every address the client was given; other RPC failures show the
+        // server's own message.
+        if (e.code() == protocol::rpc_error::Transport) {
+            result.unreachable = QString::fromStdString(endpoints.front().key());
+            result.error = unreachableMessage(endpoints, skippedAlternates);
+        } else {
+            result.error = QString::fromStdString(e.what());
+        }
     } catch (const std::exception& e) {
         // Any other exception also clears the result and becomes a message, so openSession never
         // lets an exception out.
